When a projection test fails, its message often does not say which input was wrong. The renderer message gives just the x of the world point, the GPU checks and the turned-camera loop name no point at all, and a wrong label or pointer count does not say which ones came out. A label mismatch prints bare addresses. Failures in these checks should identify the world point and where it landed, or list the labels or pointers that were produced, so that a broken projection can be diagnosed from the test output. What the checks accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. In the known-point loop, the camera message carries the x and y of `c.world`, the renderer message carries only `c.world.x`, and the two `byGpu` checks carry nothing. None of them shows z. Since all the cases run through the same lines, the line number in a failure does not help to tell them apart either.

Take the world points (0, 0, 0) and (0, 5, 0) as example inputs, and suppose the renderer shifts everything sideways by two pixels. Both points should land on pixel x 100, so both fail with 102 against 100, and both print "renderer, axis 0 of 0". The two failures are identical, and nothing in them says which point is meant. The `byGpu.x` failures for the same two points are just as alike.

With the new lines, every failure in one pass of that loop carries a trace. For the first point it reads "world point (0, 0, 0), expected at (100, 50, 10)", and for the second "world point (0, 5, 0), expected at (100, 75, 10)". The message itself becomes "renderer, x of (102, 50, 10)" or "renderer, x of (102, 75, 10)". The whole landing point matters because a shift, a mirrored axis and a wrong scale look different once all the coordinates stand side by side.

I use `SCOPED_TRACE` for what is common to one pass of a loop and the streamed message for what is specific to one check. The alternative is to repeat the world point in each message, which is how the present lines end up with three different amounts of detail for the same point. A trace is stated once and applies to every check that follows it in the scope, including any that somebody adds later.

I also consider a predicate that compares two whole points and returns a `testing::AssertionResult`. It would give one failure per point, but it would replace `EXPECT_NEAR` with a comparison of my own, whose boundary and NaN behaviour would have to match. Keeping each `EXPECT_NEAR` with its tolerance avoids that risk, so what passes today passes afterwards and what fails today still fails.

The points need a common text form, so I add `PointText` for `glm::vec3` and `glm::vec2`. It writes the components in parentheses with the default stream precision of six significant digits. That is coarse next to a tolerance of 1e-3 when a coordinate is in the hundreds, but `EXPECT_NEAR` prints the exact values and the difference itself, so the point only has to give the overall picture. The GPU messages also include `clip.w`, because both coordinates are divided by it and a zero or negative value there explains a wild result at once.

The turned-camera test has the same problem in a stronger form. Its loop compares `a` and `b` for four world points, and a failure shows two numbers without saying whether they belong to (1, 0, 2) or to (-4, 0, 7). The trace there names the point and both complete projections. The two checks on `target` before the loop get the full landing point too, since a target that misses the centre is the first sign that the turned camera or the resized screen is wrong.

The label test fails in a different way. If the label behind the camera is not dropped, the size assertion says that the count is 3 instead of 2 and stops the test, without saying which label is the extra one. If the order is wrong, comparing `out[0].text` with `&far` prints two addresses. I therefore map each pointer to its variable name with a small local lambda and list the results with their depths in a trace placed before the assertion. I could give each `eng::Text` its name as content instead, but that changes the input of the projection merely to serve the message. A pointer that matches none of the three prints as "unknown", so a wrong pointer does not pass for a known label.

The pointer test gets the same treatment. When the five targets do not collapse into two pointers, the trace lists the position and direction of each pointer that came out, which shows whether the merging failed or a target in view wrongly received one. An empty result prints "none" in both tests, so that an empty list does not look like a truncated message.

No new test case is needed, because the inputs, the expected values and the tolerances remain as they are. The traces are built on passing runs as well, but that is a handful of short strings per test. What still deserves a check by hand is the output itself: changing one expected value temporarily in each of the four tests should show the trace next to the failure. The only extra headers are `<sstream>` and `<string>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/app_info.h"
 #include "engine/camera.h"
@@ -20,6 +22,19 @@
 using app::render::SceneDrawList;
 using app::render::SceneView;
 using app::render::ScreenLabel;
+
+// Points as the failure messages show them: "(5, 0, 0)".
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+std::string PointText(const glm::vec2& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
 
 class ProjectionTest : public testing::Test {
  protected:
@@ -59,12 +74,13 @@
     // What the GPU does with the renderer's matrix: clip space, divide, viewport.
     const glm::vec4 clip = view.viewProjection * glm::vec4(c.world, 1.0f);
     const glm::vec2 byGpu{(clip.x / clip.w * 0.5f + 0.5f) * 200.0f, (clip.y / clip.w * 0.5f + 0.5f) * 100.0f};
+    SCOPED_TRACE("world point " + PointText(c.world) + ", expected at " + PointText(c.pixel));
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(byCamera[i], c.pixel[i], 1e-3f) << "camera, axis " << i << " of " << c.world.x << "," << c.world.y;
-      EXPECT_NEAR(byRenderer[i], c.pixel[i], 1e-3f) << "renderer, axis " << i << " of " << c.world.x;
+      EXPECT_NEAR(byCamera[i], c.pixel[i], 1e-3f) << "camera, " << "xyz"[i] << " of " << PointText(byCamera);
+      EXPECT_NEAR(byRenderer[i], c.pixel[i], 1e-3f) << "renderer, " << "xyz"[i] << " of " << PointText(byRenderer);
     }
-    EXPECT_NEAR(byGpu.x, c.pixel.x, 1e-3f);
-    EXPECT_NEAR(byGpu.y, c.pixel.y, 1e-3f);
+    EXPECT_NEAR(byGpu.x, c.pixel.x, 1e-3f) << "GPU, x of " << PointText(byGpu) << " with clip w " << clip.w;
+    EXPECT_NEAR(byGpu.y, c.pixel.y, 1e-3f) << "GPU, y of " << PointText(byGpu) << " with clip w " << clip.w;
   }
 }
 
@@ -77,11 +93,12 @@
   eng::Screen::SetSize(720, 1280);
   const SceneView view = Renderer::ViewFor(SceneDrawList{}, 720, 1280);
   const glm::vec3 target = camera->WorldToScreenPoint({1, 0, 2});
-  EXPECT_NEAR(target.x, 360.0f, 1e-2f);
-  EXPECT_NEAR(target.y, 640.0f, 1e-2f);
+  EXPECT_NEAR(target.x, 360.0f, 1e-2f) << "the point looked at lands at " << PointText(target);
+  EXPECT_NEAR(target.y, 640.0f, 1e-2f) << "the point looked at lands at " << PointText(target);
   for (glm::vec3 p : {glm::vec3(1, 0, 2), glm::vec3(-4, 0, 7), glm::vec3(6, 2.5f, -1), glm::vec3(0, 0.05f, -4)}) {
     const glm::vec3 a = camera->WorldToScreenPoint(p);
     const glm::vec3 b = view.WorldToScreen(p);
+    SCOPED_TRACE("world point " + PointText(p) + ": camera " + PointText(a) + ", renderer " + PointText(b));
     EXPECT_NEAR(a.x, b.x, 1e-2f);
     EXPECT_NEAR(a.y, b.y, 1e-2f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
@@ -114,6 +131,16 @@
   near.fontSize = far.fontSize = behind.fontSize = 28.0f;
   std::vector<ScreenLabel> out;
   LabelProjector::Project({{&near, {5, 0, 0}}, {&behind, {0, 0, -11}}, {&far, {-20, -10, 10}}}, view, out);
+  // Failures list the labels by name: their addresses alone say nothing.
+  const auto nameOf = [&](const eng::Text* text) {
+    return text == &near ? "near" : text == &far ? "far" : text == &behind ? "behind" : "unknown";
+  };
+  std::ostringstream drawn;
+  for (const ScreenLabel& label : out) {
+    drawn << " " << nameOf(label.text) << " at depth " << label.depth << ";";
+  }
+  if (out.empty()) drawn << " none";
+  SCOPED_TRACE("labels in drawing order:" + drawn.str());
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].text, &far);
   EXPECT_EQ(out[1].text, &near);
@@ -130,6 +157,12 @@
   std::vector<app::render::EdgePointer> out;
   // In view: no pointer. A row of targets far to the right: one. Behind the camera: one more.
   LabelProjector::ProjectPointers({{0, 0, 0}, {40, 0, 0}, {40, 0.5f, 0}, {41, 0, 0}, {0, 0, -30}}, view, out);
+  std::ostringstream pointers;
+  for (const app::render::EdgePointer& pointer : out) {
+    pointers << " at " << PointText(pointer.position) << " towards " << PointText(pointer.direction) << ";";
+  }
+  if (out.empty()) pointers << " none";
+  SCOPED_TRACE("pointers in order:" + pointers.str());
   ASSERT_EQ(out.size(), 2u);
   EXPECT_NEAR(out[0].position.x, 540.0f - LabelProjector::kPointerMargin, 1e-2f);
   EXPECT_NEAR(out[0].direction.x, 1.0f, 1e-2f);
